When the main window's control table does not fit the code that builds the window, the failure is hard to trace. A control whose parent is misspelt or listed too late is created outside the window without a word, a repeated name silently replaces the earlier one, and a release build goes on with a null pointer where a needed control is missing. Such a mistake should stop the program while the layout is being built, in release builds as well as debug builds, with a message that names the control concerned. With a correct table, the window must be built as it is today.

buildLayout turns the rows of kLayout into widgets and keeps them in a QHash called controls, keyed by name. Everything after that depends on strings matching: a row finds its parent by name, and the figures, the graph, the two lights and the two buttons are fetched by name and cast. Both QHash::value and qobject_cast answer a mismatch with a null pointer, and apart from one Q_ASSERT the present code does not look at the result.

The parent lookup is the quietest failure. Suppose the row for Led_R gives its parent as GroupBox3 instead of GroupBox2. controls.value returns null, makeControl receives a null parent, and the light becomes a widget that belongs to no window. It is still inserted under its name, so the later lookup of Led_R succeeds and its pixmap is set. The only symptom is a light missing from the form. The comment above Control even documents this outcome, so it is known behaviour that nobody is told about when it happens.

A missing name fails differently. If the Led_R row itself is misspelt, Led_R is null, and the call to setPixmap two lines further down goes through that null pointer. The graph and both buttons have the same shape: they are fetched, cast and used immediately. The result is most likely a crash, and nothing in it says which string was wrong. The figures have the Q_ASSERT, but it helps only in debug builds, and its text would quote m_fields[i] without saying which field i stands for. In a release build the null stays in the array until something sets that figure's text.

I want both kinds of mistake to end in one clear message. For the lookups I put a small template, requireControl, next to makeControl. It takes the hash and a name, and returns the widget as the requested type. It separates two causes that qobject_cast alone merges into one null: the name is absent, or the name belongs to a widget of another class. For the second cause it prints both class names through the meta-object, because a row with Look::Button where a QLabel is expected is corrected in a different column from a misspelt name.

The parent check stays in the loop over kLayout, because its message needs two names, the row's and the parent's, and because the cause may be the order of the rows and not the spelling. With the GroupBox3 example, the program now stops with a message saying that control "Led_R" has the parent "GroupBox3", which is not above it in kLayout. With the misspelt Led_R row, it stops with a message saying that kLayout has no control "Led_R".

The loop is also the right place for a repeated name. QHash::insert replaces the value of an existing key, so a row copied and left with its old name would take over the lookup, while the earlier widget stayed on the form and no longer received its updates. That is the same class of table mistake and just as hard to notice, so the loop refuses it before it creates the second widget. Since ClientArea is seeded into the hash, a row reusing that name is refused too.

The choice of reaction matters. Skipping the control or logging a warning would leave a window with missing figures, and every later use would then need its own null check. A message box would address the user about something only a programmer can correct. qFatal fits better: it prints the text and ends the program, it does not depend on the build type as Q_ASSERT does, and it does not return, so the code after it can rely on a valid pointer. The messages are for developers, so I leave them untranslated.

I also consider checking the table at compile time. Parents and repeated names could perhaps be covered by a constexpr pass over kLayout, but the field names come from MonitorView::objectName, which is an ordinary function and not constexpr, and the widget classes are decided by the switch in makeControl. A runtime check covers all of these in one way, and it runs each time the window is built, so a bad table cannot get past the first start.

With the correct table nothing changes. The rows are created in the same order with the same parents, the same pointers end up in the same members, and the extra cost is one more hash lookup per row. The comment above Control has to change, because a widget without a parent is no longer the outcome of a bad row, and the remark about Q_ASSERT goes together with the assertion.

As for tests, kLayout is a constant local to this source file, so a test cannot hand in a broken table, and I do not want to open the table up only for that. The tests that construct the main window exercise every check with the real table, and they fail at once with the control's name if a row and its user drift apart. The failing paths are worth trying by hand: misspell one parent, misspell one control, repeat one name and change one Look, and read the four messages.

@@ -78,7 +78,8 @@
 };
 
 // One row of kLayout. buildLayout creates the rows in order, so a parent must be ClientArea or a
-// row above; otherwise the lookup gives null and the widget is created without a parent.
+// row above, and each name may stand only once; otherwise buildLayout ends the program with a
+// message that names the row.
 struct Control
 {
     // Becomes the widget's objectName and the key by which buildLayout finds it, so
@@ -254,6 +255,23 @@
     return widget;
 }
 
+// The control of that name as the widget class the caller works with. A name that kLayout lacks,
+// or one that belongs to another class, is a mistake in this program and not something a user can
+// mend: it ends the program with a message that names the control, in release builds too.
+template<typename Widget>
+Widget *requireControl(const QHash<QByteArray, QWidget *> &controls, const char *name)
+{
+    QWidget *widget = controls.value(name);
+    if (!widget)
+        qFatal("TMain: kLayout has no control \"%s\"", name);
+    auto *typed = qobject_cast<Widget *>(widget);
+    if (!typed) {
+        qFatal("TMain: control \"%s\" of kLayout is a %s, but a %s is needed", name,
+               widget->metaObject()->className(), Widget::staticMetaObject.className());
+    }
+    return typed;
+}
+
 } // namespace
 
 // The flags give a title bar with a system menu, minimize and close, keep the window on top and
@@ -307,14 +325,21 @@
     // Seeded with the client area so rows naming it find it. Each new widget is added under its
     // name before later rows look up their parent.
     QHash<QByteArray, QWidget *> controls{{"ClientArea", client}};
-    for (const Control &control : kLayout)
-        controls.insert(control.name, makeControl(control, controls.value(control.parent)));
-    // Each MonitorView field is found by its objectName, which must name a QLabel in kLayout;
-    // Q_ASSERT checks this in debug builds.
-    for (int i = 0; i < MonitorView::kFieldCount; ++i) {
-        m_fields[i] = qobject_cast<QLabel *>(controls.value(MonitorView::objectName(Field(i))));
-        Q_ASSERT(m_fields[i]);
-    }
+    for (const Control &control : kLayout) {
+        // Without its parent the widget would belong to no window and be missing from the form.
+        QWidget *parent = controls.value(control.parent);
+        if (!parent) {
+            qFatal("TMain: control \"%s\" has the parent \"%s\", which is not above it in kLayout",
+                   control.name, control.parent);
+        }
+        // A second widget of the same name would take the first one's place in the lookups below.
+        if (controls.contains(control.name))
+            qFatal("TMain: control \"%s\" stands more than once in kLayout", control.name);
+        controls.insert(control.name, makeControl(control, parent));
+    }
+    // Each MonitorView field is found by its objectName, which must name a QLabel in kLayout.
+    for (int i = 0; i < MonitorView::kFieldCount; ++i)
+        m_fields[i] = requireControl<QLabel>(controls, MonitorView::objectName(Field(i)));
     // The table leaves the four time and money figures empty; they start at zero in the TextForms
     // format.
     const QString zeroTime = TextForms::durationText(0);
@@ -324,7 +349,7 @@
     m_fields[int(Field::CurCost)]->setText(zeroMoney);
     m_fields[int(Field::MonthCost)]->setText(zeroMoney);
 
-    TrendGraph1 = qobject_cast<TrendGraph *>(controls.value("TrendGraph1"));
+    TrendGraph1 = requireControl<TrendGraph>(controls, "TrendGraph1");
     TrendGraph1->setCaption(kInitialGraphCaption);
     TrendGraph1->setColor(kCaptionBlue);
     QFont graphFont = small;
@@ -342,14 +367,14 @@
     // Each change of scale rewrites the caption; see TrendGraph1ChangeDescret.
     connect(TrendGraph1, &TrendGraph::OnChangeDescret, this, &TMain::TrendGraph1ChangeDescret);
 
-    Led_R = qobject_cast<QLabel *>(controls.value("Led_R"));
-    Led_S = qobject_cast<QLabel *>(controls.value("Led_S"));
+    Led_R = requireControl<QLabel>(controls, "Led_R");
+    Led_S = requireControl<QLabel>(controls, "Led_S");
     Led_R->setPixmap(image(LightIdle));
     Led_S->setPixmap(image(LightIdle));
 
-    auto *btnDisconnect = qobject_cast<QPushButton *>(controls.value("btnDisconnect"));
+    auto *btnDisconnect = requireControl<QPushButton>(controls, "btnDisconnect");
     connect(btnDisconnect, &QPushButton::clicked, this, &TMain::DisconnectClick);
-    auto *btnClose = qobject_cast<QPushButton *>(controls.value("btnClose"));
+    auto *btnClose = requireControl<QPushButton>(controls, "btnClose");
     // Close is the default button, so Enter closes, and so hides, the window.
     btnClose->setDefault(true);
     btnClose->setAutoDefault(true);
